The formula ink tests check the strokes thoroughly but take most of what is recorded beside them on trust. Nothing verifies that a symbol's box really encloses its points, that the recorded allographs are ones the style may draw, or that a writer style's writer belongs to its range. The fixed-seed test compares stroke points in one style and ignores the rest of the record. Please have the tests cover these for the held-out and both writer styles, because training data and the structure checks rely on that record. All existing checks must stay.

FormulaInk carries more than strokes. Beside the points it holds the symbol of each stroke, the strokes of each symbol, a box per symbol, the allographs each symbol was drawn with, and the writer. The tests treat these parts very unevenly, and I want the weaker ones pinned down as firmly as the strokes are.

The clearest gap is the box. The structure test takes `ink.symbolBoxes` into `box` and then compares positions through it, for instance the horizontal centres of neighbours on a row. It never asks whether the boxes match the ink. If the boxes were wrong, those comparisons would be made on wrong numbers, and they could still pass.

An example shows how. Suppose a symbol has one stroke through (120, 80) and (140, 130) and a second stroke that is the single point (150, 60). Its box should have left 120, top 60, right 150 and bottom 130. A box of 110, 50, 160 and 140 is ten units too large on every side, yet `centreX` gives 135 and `centreY` gives 95 for both. Any check that uses only the centres cannot tell the two apart. With the new comparison the true box is rebuilt from the points, and all four sides of the wrong one are reported.

So I add `boxOfPoints`, which walks the strokes of one symbol and takes the smallest and largest coordinates. It starts from an inverted box, with 0xFFFF for left and top and 0 for right and bottom, so the first point sets all four sides. This relies on the symbol having at least one point. The structure test already asserts that no stroke is empty just before it takes the boxes, and the other half, that each symbol has a stroke, is asserted earlier in the same loop.

I compare the sides exactly rather than with a tolerance. The points and the box are both uint16_t device coordinates, and the header describes the box as the one of the symbol's points, so there is no rounding to allow for. A tolerance would only hide an off-by-one. The comparison goes through `expectSameBox`, which has one expectation per side, so a failure names the side that is wrong, and a trace gives the symbol number.

The sizes of the per-symbol vectors need the same care. The present lines assert the size of `symbolStrokes` and `strokeSymbol`, but `symbolBoxes` is indexed without such a check. A short vector would therefore mean a read out of bounds instead of a clear failure. I assert the sizes of `symbolBoxes` and `symbolAllographs` next to the existing two, before anything indexes them.

The allographs and the writer are a different question, because what is right depends on the style. The library marks each allograph with the styles that draw it, and marks some as reserved for held-out writers. The writer header promises that train and held-out writers come from disjoint ranges, and that `writerRange` tells them apart from the traits alone. If a reserved form or a writer from the wrong range got into training ink, the held-out figures would no longer measure what they claim to. That is worth a test of its own, not a few more lines in the structure test.

In that test every recorded use must name a class that the library has and an index inside that class's allographs. The allograph must be for writers in a writer style and for the range styles otherwise, and a train writer must not use one flagged `writerHeldOut`. For the writer styles I check both the writer's `heldOut` flag and the range computed from the traits, since a mistake could set one without the other. In the held-out range style I leave the writer alone, because the header gives that field a meaning only for writer styles.

I deliberately do not require every symbol to have a recorded allograph. The header allows a glyph to be drawn without one when it comes from a handwriting font. The styles here are not font styles, so an empty list would probably be an error, but I would be asserting more than the declarations state. Instead I count the uses and require at least one per style, so that the test cannot pass merely because nothing was recorded.

The determinism test is the last weak spot. It calls `drawCommitted(11)` twice without naming a style, so it covers only the default one, and it compares stroke counts, point counts and coordinates. The header says that the seed fixes everything, and a writer style has more to fix, because the writer is drawn from the seed as well.

Here too a small case shows the difference. Say two drawings with seed 11 have identical points, but one records allograph 0 for a symbol and the other records allograph 3. The present loop looks only at `strokes` and accepts the pair. The new `expectSameInk` goes on to the stroke truth, the boxes and the allographs, and reports 0 against 3. It also compares the writer's `habits`, which is the seed of the per-class habits. I stop at that field instead of listing every trait of the writer, since a differing trait that affects the drawing should appear in the points anyway.

`expectSameInk` uses fatal assertions for sizes, because indexing past a mismatch would be unsafe. A fatal assertion in a helper only leaves the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops there too. The check that seed 12 gives different ink keeps its condition, but it now has to hold in each style separately, so that one style ignoring its seed cannot be masked by another.

Three tests now go over the same styles, so I name the list once as `kStyles` and let the structure test use it too. The list keeps the same three styles in the same order. I considered a value-parameterized suite, which would report each style as its own test, but it would change the names of the tests, and something that filters by name may depend on them. A loop with `SCOPED_TRACE` already tells which style failed.

The cost is time, since the determinism test now draws the formulas three times per style and the new test draws them once per style. I reuse `drawCommitted` as it is, so no new layout data is needed. `std::min` and `std::max` call for `<algorithm>`, which I include directly. The opening comment also needs mending, because it speaks only of the held-out style and layouts and does not mention the recorded boxes, allographs and writer.

@@ -1,8 +1,10 @@
-// Handwritten formulas from the committed held-out layouts, in the held-out style with fixed seeds:
+// Handwritten formulas from the committed layouts, in the held-out and writer styles with fixed seeds:
 // the stroke truth is complete and consistent, the structure lands where it belongs, symbols begin
-// left to right, and the writing-order habits occur.
+// left to right, the writing-order habits occur, and the boxes, allographs and writer recorded with
+// the ink fit it and its style.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tools/ink/formula_ink.h"
@@ -10,6 +12,9 @@
 
 namespace ink {
 namespace {
+
+// The styles whose ink and record are checked.
+constexpr Style kStyles[] = {Style::HeldOut, Style::WriterTrain, Style::WriterHeldOut};
 
 struct Drawn {
   GeneratedFormula formula;
@@ -33,8 +38,28 @@
 float centreX(const InkBox& b) { return (b.left + b.right) / 2.0f; }
 float centreY(const InkBox& b) { return (b.top + b.bottom) / 2.0f; }
 
+// The box around the points of a symbol's strokes (at least one point).
+InkBox boxOfPoints(const FormulaInk& ink, size_t symbol) {
+  InkBox box{0xFFFF, 0xFFFF, 0, 0};
+  for (int s : ink.symbolStrokes[symbol])
+    for (const InkPoint& p : ink.strokes[static_cast<size_t>(s)]) {
+      box.left = std::min(box.left, p.x);
+      box.top = std::min(box.top, p.y);
+      box.right = std::max(box.right, p.x);
+      box.bottom = std::max(box.bottom, p.y);
+    }
+  return box;
+}
+
+void expectSameBox(const InkBox& a, const InkBox& b) {
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.top, b.top);
+  EXPECT_EQ(a.right, b.right);
+  EXPECT_EQ(a.bottom, b.bottom);
+}
+
 TEST(FormulaInk, StrokeTruthIsCompleteAndTheStructureLandsInPlace) {
-  for (Style style : {Style::HeldOut, Style::WriterTrain, Style::WriterHeldOut}) {
+  for (Style style : kStyles) {
   SCOPED_TRACE(styleName(style));
   const std::vector<Drawn> drawn = drawCommitted(7, style);
   ASSERT_GE(drawn.size(), 100u);
@@ -45,6 +70,8 @@
     const FormulaInk& ink = d.ink;
     ASSERT_EQ(ink.symbolStrokes.size(), t.symbols.size());
     ASSERT_EQ(ink.strokeSymbol.size(), ink.strokes.size());
+    ASSERT_EQ(ink.symbolBoxes.size(), t.symbols.size());
+    ASSERT_EQ(ink.symbolAllographs.size(), t.symbols.size());
     std::vector<int> seen(ink.strokes.size(), 0);
     for (size_t k = 0; k < t.symbols.size(); ++k) {
       ASSERT_FALSE(ink.symbolStrokes[k].empty()) << k;
@@ -59,6 +86,10 @@
       for (const InkPoint& p : ink.strokes[s]) ASSERT_TRUE(p.x != 0xFFFF && p.y != 0xFFFF);
     }
     const auto& box = ink.symbolBoxes;
+    for (size_t k = 0; k < box.size(); ++k) {
+      SCOPED_TRACE(k);
+      expectSameBox(box[k], boxOfPoints(ink, k));
+    }
     for (size_t k = 0; k < t.symbols.size(); ++k) {
       const TruthSymbol& s = t.symbols[k];
       const int first = ink.symbolStrokes[k].front();
@@ -100,6 +131,33 @@
   EXPECT_GT(barsBetween, 0);
   EXPECT_GT(barsLast, 0);
   EXPECT_GT(lateDots, 0);
+  }
+}
+
+// What the ink records of its hand fits the style: the allographs are ones the style draws (none kept
+// for held-out writers in a train writer's ink), and a writer style's writer is of the style's range.
+TEST(FormulaInk, TheRecordedAllographsAndWriterFitTheStyle) {
+  for (Style style : kStyles) {
+    SCOPED_TRACE(styleName(style));
+    long uses = 0;
+    for (const Drawn& d : drawCommitted(7, style)) {
+      SCOPED_TRACE(d.formula.truth.latex);
+      for (const auto& symbolUses : d.ink.symbolAllographs)
+        for (const AllographUse& use : symbolUses) {
+          ++uses;
+          const GlyphClass* glyphClass = testLibrary().find(use.code);
+          ASSERT_NE(glyphClass, nullptr) << use.code;
+          ASSERT_LT(use.allograph, glyphClass->allographs.size()) << use.code;
+          const Allograph& drawn = glyphClass->allographs[use.allograph];
+          EXPECT_TRUE(byWriters(style) ? drawn.forWriters() : drawn.forRanges()) << use.code;
+          if (style == Style::WriterTrain) { EXPECT_FALSE(drawn.writerHeldOut) << use.code; }
+        }
+      if (byWriters(style)) {
+        EXPECT_EQ(d.ink.writer.heldOut, isHeldOut(style));
+        EXPECT_EQ(writerRange(d.ink.writer) == WriterRange::HeldOut, isHeldOut(style));
+      }
+    }
+    EXPECT_GT(uses, 0);
   }
 }
 
@@ -141,23 +199,46 @@
   EXPECT_GT(beside, 0);
 }
 
+// Two drawings agree in their points and in what is recorded beside them: the stroke truth, the
+// boxes, the allographs and the seed of the writer's habits.
+void expectSameInk(const FormulaInk& a, const FormulaInk& b) {
+  ASSERT_EQ(a.strokes.size(), b.strokes.size());
+  for (size_t s = 0; s < a.strokes.size(); ++s) {
+    ASSERT_EQ(a.strokes[s].size(), b.strokes[s].size());
+    for (size_t i = 0; i < a.strokes[s].size(); ++i) {
+      ASSERT_EQ(a.strokes[s][i].x, b.strokes[s][i].x);
+      ASSERT_EQ(a.strokes[s][i].y, b.strokes[s][i].y);
+    }
+  }
+  EXPECT_EQ(a.strokeSymbol, b.strokeSymbol);
+  EXPECT_EQ(a.symbolStrokes, b.symbolStrokes);
+  ASSERT_EQ(a.symbolBoxes.size(), b.symbolBoxes.size());
+  for (size_t k = 0; k < a.symbolBoxes.size(); ++k) expectSameBox(a.symbolBoxes[k], b.symbolBoxes[k]);
+  ASSERT_EQ(a.symbolAllographs.size(), b.symbolAllographs.size());
+  for (size_t k = 0; k < a.symbolAllographs.size(); ++k) {
+    ASSERT_EQ(a.symbolAllographs[k].size(), b.symbolAllographs[k].size()) << k;
+    for (size_t i = 0; i < a.symbolAllographs[k].size(); ++i) {
+      EXPECT_EQ(a.symbolAllographs[k][i].code, b.symbolAllographs[k][i].code) << k;
+      EXPECT_EQ(a.symbolAllographs[k][i].allograph, b.symbolAllographs[k][i].allograph) << k;
+    }
+  }
+  EXPECT_EQ(a.writer.habits, b.writer.habits);
+}
+
 TEST(FormulaInk, AFixedSeedGivesTheSameInk) {
-  const std::vector<Drawn> a = drawCommitted(11), b = drawCommitted(11), c = drawCommitted(12);
-  ASSERT_EQ(a.size(), b.size());
-  bool differs = false;
-  for (size_t k = 0; k < a.size(); ++k) {
-    ASSERT_EQ(a[k].ink.strokes.size(), b[k].ink.strokes.size());
-    for (size_t s = 0; s < a[k].ink.strokes.size(); ++s) {
-      ASSERT_EQ(a[k].ink.strokes[s].size(), b[k].ink.strokes[s].size());
-      for (size_t i = 0; i < a[k].ink.strokes[s].size(); ++i) {
-        ASSERT_EQ(a[k].ink.strokes[s][i].x, b[k].ink.strokes[s][i].x);
-        ASSERT_EQ(a[k].ink.strokes[s][i].y, b[k].ink.strokes[s][i].y);
-      }
-    }
-    differs = differs || a[k].ink.strokes.size() != c[k].ink.strokes.size() ||
-              a[k].ink.strokes[0][0].x != c[k].ink.strokes[0][0].x;
-  }
-  EXPECT_TRUE(differs);
+  for (Style style : kStyles) {
+    SCOPED_TRACE(styleName(style));
+    const std::vector<Drawn> a = drawCommitted(11, style), b = drawCommitted(11, style), c = drawCommitted(12, style);
+    ASSERT_EQ(a.size(), b.size());
+    bool differs = false;
+    for (size_t k = 0; k < a.size(); ++k) {
+      SCOPED_TRACE(a[k].formula.truth.latex);
+      ASSERT_NO_FATAL_FAILURE(expectSameInk(a[k].ink, b[k].ink));
+      differs = differs || a[k].ink.strokes.size() != c[k].ink.strokes.size() ||
+                a[k].ink.strokes[0][0].x != c[k].ink.strokes[0][0].x;
+    }
+    EXPECT_TRUE(differs);
+  }
 }
 
 }  // namespace
